The chat-rooms list tests leave open what happens when the handed-over or given room is missing from the refreshed list while a lower-priority room is still there. Pin down that row 0 is selected then, and check which room a refresh wants.

The selection test checks whether pick() takes the temporary room and which room it shows at once, and then it checks the row that place() finds. It does not compare pick.chatroomID, the ID that place() looks for. The existing case of a given room that is not listed has X given, nothing selected and only A in the list. Row 0 is the only possible row there, so that case cannot tell "fell to row 0" from "went back to another room".

The missing situation is one where the wanted room is absent but a lower-priority room is present. With X given, B selected so far and the list A, B, falling back to the old selection would give row 1, while the rule gives row 0 with "row" to show, because X was only shown at once. The same applies to a temporary room T that is missing while B is listed, whether B is the room given or the selected one. Pick carries a single chatroomID, so place() probably has no lower-priority ID to return to, and these cases hold that behaviour in place.

I also want to compare the wanted ID directly, before place() runs. Whenever a list that has rooms lacks the wanted room the outcome is row 0, so the row alone does not say which room was looked for. I could add a data column for the wanted room, but that would touch each existing data row only to repeat what the first three columns already determine. Deriving it from tmp, then given, then selected states the priority once and applies to all the data rows.

The edge case is a refresh with no temporary, given or selected room. There chatroomID must hold no value, and an empty string in its place would be a different answer. Comparing has_value() separately keeps the two apart, since value_or(QString()) alone would accept both. For X given and B selected, the check expects chatroomID to be X, showNow to be X and the row to be 0. For T with B given, it expects T, nothing shown at once and row 0.

@@ -109,6 +109,23 @@
                                                       << "X"
                                                       << "" << QStringList{"A"} << 0 << "row"
                                                       << "X";
+        // B is listed in these three, but a room of higher priority was wanted. When that one is
+        // missing the answer is row 0, not a way back to B in row 1.
+        QTest::newRow("temporary room not listed, room given is: row 0")
+            << "T"
+            << "B"
+            << "" << QStringList{"A", "B"} << 0 << "row"
+            << "";
+        QTest::newRow("temporary room not listed, selected room is: row 0")
+            << "T"
+            << ""
+            << "B" << QStringList{"A", "B"} << 0 << "row"
+            << "";
+        QTest::newRow("room given not listed, selected room is: row 0")
+            << ""
+            << "X"
+            << "B" << QStringList{"A", "B"} << 0 << "row"
+            << "X";
         // B went to the third place. Its row is found again by ID, and since the room itself did
         // not change, nothing is shown anew.
         QTest::newRow("selected room moved down") << ""
@@ -151,6 +168,11 @@
         // list turns out not to contain it.
         QCOMPARE(pick.takesTmpChatroom, !tmp.isEmpty());
         QCOMPARE(pick.showNow ? pick.showNow->ID() : QString(), showNow);
+        // Compared before the list comes in: where the list lacks the wanted room, row 0 alone
+        // would not tell which room was looked for.
+        const QString wanted = !tmp.isEmpty() ? tmp : !given.isEmpty() ? given : selected;
+        QCOMPARE(pick.chatroomID.has_value(), !wanted.isEmpty());
+        QCOMPARE(pick.chatroomID.value_or(QString()), wanted);
         const ListRules::Placement placement = ListRules::place(pick, rooms(listed));
         // -1 stands for no row, which occurs only with an empty list.
         QCOMPARE(placement.row.value_or(-1), row);
